The frequency response of the gain fixture is only measured for one setting, +6 dB with a cutoff of about 1 kHz, written straight into the parameters. The expected-gain helper limits the cutoff to 0.45 of the sample rate, but no measurement reaches that limit. The parameter, program, chunk and null-buffer tests check values without ever checking what the plug-in then plays. Please measure the response at several settings, at the cutoff limit, and after values arrive by clamping, program switch or chunk, so that a value which reads back correctly but is not applied to the audio fails a test.

The response test holds one pair of parameters, a gain of 0.625 and a cutoff of 0.5663233, and runs it at 44100 and 96000 Hz in both precisions. For that pair it is thorough. But a fixture that ignored its parameters and always played +6 dB at 1 kHz would pass it. The mapping from parameter to decibels and to hertz is exercised at a single point, so an error in its slope that happens to vanish there would go unnoticed.

The second gap is in the helper. expectedGainDb replaces fc by 0.45 of the rate when fc is larger, which is 19845 Hz at 44100 Hz. The only cutoff the response test uses is about 1000 Hz, so that branch never runs for it. The comment explains a limit which no measurement confirms, and the helper and the fixture could disagree about it without any failure in this test.

Adding a cutoff of 1.0 to the existing frequency list is not enough. At 44100 Hz and 15 kHz, a filter designed at 19845 Hz attenuates by about 0.030 dB and one designed at 20 kHz by about 0.022 dB. The difference is below the tolerance of 0.01 dB, so the highest frequency in the present list cannot tell a limited cutoff from an unlimited one. The measurement has to sit at the corner itself.

At 19845 Hz the two designs separate clearly. The limited filter is at its own corner and gives -3.01 dB when the gain parameter is 0.5, while an unlimited 20 kHz design gives about -2.41 dB. The gap of 0.6 dB is sixty times the tolerance. I therefore want a test of its own that names the corner for each rate and measures there, plus 1 kHz to see that the passband is intact.

The rates for that test deserve some care. 96000 Hz gives a limit of 43200 Hz, so 20 kHz stays 20 kHz and serves as the case that is not limited. 24000 Hz is the harshest one: 20 kHz lies above Nyquist there, and the limit brings it down to 10800 Hz. I choose 24000 rather than 22050 because its corner is a whole number of hertz, which keeps the measuring frequency simple.

That test also needs a guard against the helper and the fixture sharing a mistake. I state the corner as a literal and check that expectedGainDb itself returns -3.0103 dB there before measuring anything. If somebody moves the 0.45 factor in the helper, this check fails on its own, without depending on what the plug-in does.

The third gap concerns how values arrive. The parameter, program and chunk tests end on read-back checks such as getParameter returning 0.8f. Reading a value back only shows that it was stored. A plug-in may keep the stored value and still run the filter with old coefficients, which is a classic fault after a program switch or a state restore. Measuring after each of those routes closes the distance between the stored number and the sound.

To do that without copying the measuring loop, I move it into a helper that receives the plug-in and the expected setting and only measures. It must not set the parameters, because setting them would repair exactly the fault the program and chunk tests look for. It takes the rate and the precision from CPlugin, which offers sampleRate() and doublePrecision(), and a second helper loads an instance and sets rate, block size and precision in the order used today, with the block size still 300.

The measuring helper returns void, so it may keep the fatal check on two channels. A failure there ends only that measurement rather than the calling test, but the test still fails. The loading helper returns a pointer, so a refused precision is reported and answered with null, and the caller's ASSERT_TRUE then stops the test as it does now. Each setting carries a name for SCOPED_TRACE, since otherwise every failure would point to the same line.

For programs I give program 1 a cutoff of 0.4 and program 2 a gain of 0.625 with a cutoff of 0.7, then switch back to program 1 and measure at once. At 1 kHz and 44100 Hz, program 1 should give about -32.0 dB and program 2 about +5.9 dB. If the filter kept program 2's coefficients after the switch, the present read-back style of check would accept it, while the new measurement would miss by almost 38 dB.

For chunks I measure at the end, after the refused chunks, where the first parameter reads 0.8. This shows both that the bank's values are applied and that a refused chunk with a NaN in it leaves the filter alone. A separate fresh instance takes the single-program chunk and is measured with no other call in between, because a program change before the measurement could hide a chunk that updates only the stored values.

The parameter test gets a similar ending. A gain clamped to 1.0 should play as +24 dB, and a NaN must not reach the filter, where it could stay in the recursive state for good. I also send a NaN to the cutoff and measure again. The null-channel test ends with a measurement too, so that calling the odd buffers harmless covers the processing that follows them.

I keep the additional settings moderate. The cutoffs stay well above the 20 Hz end, because a very slow filter would make the result depend on how long measureGain lets it settle. The strong +24 dB gain is measured only above its 317 Hz cutoff. The lowest gain, a parameter of 0.0, is safe to measure in the table and pins the -24 dB end of the mapping.

The existing coverage has to survive all this: the original setting keeps its four frequencies, both rates, both precisions and the tolerance of 0.01 dB. What I cannot confirm from the test code alone is when the fixture computes its coefficients. Since measureGain begins with a fresh resume, it probably picks up the current values by then at the latest, which is what these measurements require.

@@ -1,5 +1,6 @@
 // The gain fixture plug-in loaded with dlopen through the test host's library: identity, parameters,
-// programs, chunks, processing in 32 and 64 bit and the measured gain against the filter's design.
+// programs, chunks, processing in 32 and 64 bit and the measured gain against the filter's design, for
+// settings that arrive by parameter, by program and by chunk.
 #include "VstHostLib.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     // 1000^0.5663233 = 20 × 10^1.699 ≈ 1000 Hz, and 1.0 gives 20 kHz.
     ld fc = 20.0L * std::pow(1000.0L, static_cast<ld>(cutoffParam));
     // The cutoff is held below Nyquist: at 44100 Hz the ceiling is 19845 Hz, so a setting of 1.0
-    // is designed at 19845 Hz rather than 20 kHz.
+    // is designed at 19845 Hz rather than 20 kHz. At 15 kHz the two differ by less than 0.01 dB, so
+    // the limit has to be measured at the corner itself.
     if (fc > 0.45L * rate) fc = 0.45L * rate;
     // Analogue prototype H(s) = wc^2 / (s^2 + sqrt2 wc s + wc^2) with s = K (1 - z^-1) / (1 + z^-1),
     // K chosen so that the cutoff maps exactly.
@@ -51,6 +53,47 @@
     // dB.
     const ld gainDb = 48.0L * gainParam - 24.0L;
     return static_cast<double>(gainDb + 20.0L * std::log10(std::abs(h)));
+}
+
+// A setting of the fixture and the frequencies in Hz at which its response is measured.
+struct ResponseCase {
+    const char* name;
+    float gain;
+    float cutoff;
+    std::vector<double> frequencies;
+};
+
+// A fresh fixture with the rate, the block size and then the precision set; null when one of the
+// steps fails, so the caller follows with ASSERT_TRUE as after loadFixture.
+std::unique_ptr<CPlugin> loadPrepared(double rate, bool is64) {
+    auto plugin = loadFixture();
+    if (!plugin) return nullptr;
+    plugin->setSampleRate(rate);
+    plugin->setBlockSize(300);
+    // Succeeds for both choices, since the fixture advertises both the 32-bit and the 64-bit
+    // replacing flags.
+    if (!plugin->setDoublePrecision(is64)) {
+        ADD_FAILURE() << "precision refused, 64-bit " << is64;
+        return nullptr;
+    }
+    return plugin;
+}
+
+// Measures the plug-in as it stands, at its own rate and precision, against the design for the
+// setting. It sets no parameter itself: that would hide a value that was stored but never reached
+// the filter.
+void expectDesignedResponse(CPlugin& plugin, const ResponseCase& setting) {
+    SCOPED_TRACE(setting.name);
+    for (double f : setting.frequencies) {
+        // One measured dB value per output channel is returned, hence the size check against the
+        // two outputs.
+        const std::vector<double> measured = measureGain(plugin, f);
+        ASSERT_EQ(measured.size(), 2u);
+        const double expected = expectedGainDb(setting.gain, setting.cutoff, plugin.sampleRate(), f);
+        for (double m : measured)
+            EXPECT_NEAR(m, expected, 0.01)
+                << f << " Hz at " << plugin.sampleRate() << ", 64-bit " << plugin.doublePrecision();
+    }
 }
 
 TEST(PluginHost, LoadsTheFixtureAndReadsItsIdentity) {
@@ -128,6 +171,14 @@
     // An out-of-range index reads as 0 and has an empty name, instead of failing.
     EXPECT_EQ(plugin->getParameter(7), 0.0f);
     EXPECT_EQ(plugin->paramName(7), "");
+
+    // The clamped gain is also the one that is played, and a NaN does not get into the filter.
+    plugin->setParameter(1, 0.4f);
+    const ResponseCase loudest{"clamped to +24 dB", 1.0f, 0.4f, {1000.0, 2000.0}};
+    expectDesignedResponse(*plugin, loudest);
+    plugin->setParameter(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(plugin->getParameter(1), 0.4f);
+    expectDesignedResponse(*plugin, loudest);
 }
 
 TEST(PluginHost, ProgramsSwitchValuesAndKeepNames) {
@@ -147,6 +198,18 @@
     plugin->dispatch(vst::kEffSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
     // A long program name is cut to its first 23 characters.
     EXPECT_EQ(plugin->programName(), std::string(23, 'n'));
+
+    // A switch changes the sound and not only the values read back: the two programs are far apart
+    // at 1 kHz, and no parameter is set between the switch back and the last measurement.
+    const ResponseCase quiet{"program 1", 0.25f, 0.4f, {100.0, 1000.0}};
+    plugin->setParameter(1, quiet.cutoff);
+    expectDesignedResponse(*plugin, quiet);
+    plugin->setProgram(2);
+    plugin->setParameter(0, 0.625f);
+    plugin->setParameter(1, 0.7f);
+    expectDesignedResponse(*plugin, {"program 2", 0.625f, 0.7f, {100.0, 1000.0}});
+    plugin->setProgram(1);
+    expectDesignedResponse(*plugin, quiet);
 }
 
 TEST(PluginHost, ChunksRestoreAProgramAndTheBank) {
@@ -188,32 +251,53 @@
     EXPECT_FALSE(other->setChunk({}, true));
     // None of the four refused loads changed the state that the bank restore left behind.
     EXPECT_EQ(other->getParameter(0), 0.8f);
+    // Nor did they change the sound, which is that of the restored values.
+    expectDesignedResponse(*other, {"bank, program 0", 0.8f, 0.3f, {200.0, 1000.0}});
+
+    // A preset is heard straight after it is loaded, without a program switch in between.
+    auto third = loadFixture();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->setChunk(preset, true));
+    expectDesignedResponse(*third, {"preset", 0.8f, 0.3f, {200.0, 1000.0}});
 }
 
 TEST(PluginHost, MeasuredGainMatchesTheDesignInBothPrecisions) {
-    const float gain = 0.625f, cutoff = 0.5663233f; // +6 dB, about 1 kHz
-    for (bool is64 : {false, true}) {
-        for (double rate : {44100.0, 96000.0}) {
-            auto plugin = loadFixture();
+    const std::vector<ResponseCase> settings = {
+        {"+6 dB, about 1 kHz", 0.625f, 0.5663233f, {50.0, 1000.0, 4000.0, 15000.0}},
+        {"-12 dB, about 317 Hz", 0.25f, 0.4f, {50.0, 317.0, 2000.0}},
+        {"+12 dB, about 5 kHz", 0.75f, 0.8f, {50.0, 5000.0, 15000.0}},
+        {"-24 dB, about 2.5 kHz", 0.0f, 0.7f, {50.0, 2500.0, 8000.0}},
+    };
+    for (const ResponseCase& setting : settings) {
+        for (bool is64 : {false, true}) {
+            for (double rate : {44100.0, 96000.0}) {
+                // Each combination starts from a freshly loaded instance.
+                auto plugin = loadPrepared(rate, is64);
+                ASSERT_TRUE(plugin);
+                plugin->setParameter(0, setting.gain);
+                plugin->setParameter(1, setting.cutoff);
+                expectDesignedResponse(*plugin, setting);
+            }
+        }
+    }
+}
+
+// The highest cutoff setting asks for 20 kHz. At 24000 Hz that lies above Nyquist and at 44100 Hz just
+// below it, so both are held at 0.45 of the rate; 96000 Hz leaves room for the full 20 kHz.
+TEST(PluginHost, TheHighestCutoffStaysBelowNyquist) {
+    struct Corner {
+        double rate;
+        double frequency;
+    };
+    for (const Corner& corner : {Corner{24000.0, 10800.0}, Corner{44100.0, 19845.0}, Corner{96000.0, 20000.0}}) {
+        // The design itself is 3.01 dB down at the corner, whatever the rate.
+        EXPECT_NEAR(expectedGainDb(0.5f, 1.0f, corner.rate, corner.frequency), -3.0103, 0.001);
+        for (bool is64 : {false, true}) {
+            auto plugin = loadPrepared(corner.rate, is64);
             ASSERT_TRUE(plugin);
-            plugin->setSampleRate(rate);
-            // Rate and block size are set before the precision is chosen and the parameters are
-            // set, and each combination starts from a freshly loaded instance.
-            plugin->setBlockSize(300);
-            // Succeeds for both choices, since the fixture advertises both the 32-bit and the
-            // 64-bit replacing flags checked earlier.
-            ASSERT_TRUE(plugin->setDoublePrecision(is64));
-            plugin->setParameter(0, gain);
-            plugin->setParameter(1, cutoff);
-            for (double f : {50.0, 1000.0, 4000.0, 15000.0}) {
-                // One measured dB value per output channel is returned, hence the size check
-                // against the two outputs.
-                const std::vector<double> measured = measureGain(*plugin, f);
-                ASSERT_EQ(measured.size(), 2u);
-                const double expected = expectedGainDb(gain, cutoff, rate, f);
-                for (double m : measured)
-                    EXPECT_NEAR(m, expected, 0.01) << f << " Hz at " << rate << ", 64-bit " << is64;
-            }
+            plugin->setParameter(0, 0.5f);
+            plugin->setParameter(1, 1.0f);
+            expectDesignedResponse(*plugin, {"highest cutoff", 0.5f, 1.0f, {1000.0, corner.frequency}});
         }
     }
 }
@@ -268,6 +352,10 @@
     plugin->effect()->processReplacing(plugin->effect(), ins, outs, 0);
     // Zero and negative frame counts must return without touching the buffers or crashing.
     plugin->effect()->processReplacing(plugin->effect(), ins, outs, -20);
+    // The instance still filters as designed after these calls.
+    plugin->setParameter(0, 0.625f);
+    plugin->setParameter(1, 0.5663233f);
+    expectDesignedResponse(*plugin, {"after null channels", 0.625f, 0.5663233f, {50.0, 1000.0}});
 }
 
 TEST(PluginHost, ExceptionsInsideThePlugInStayThere) {
